A report whose Ngonngu in Baocao holds a number other than 0, 1, 2 or 3 prints with a blank title, and its fixed texts are lost as well. The code also disagrees with itself about the language: 5 or -1 counts as English and 4 as Vietnamese, although no wording is chosen for any of them. One wrong setting should not empty a printed report. Such a report should print in Vietnamese, as one without a Baocao row does, with its title, texts and reported language agreeing. Reports set to 0 to 3 must print as they do today.

The language of a report is a number in the Ngonngu column of its Baocao row, and four values have a meaning: 0 for Vietnamese, 1 for English, 2 for both with Vietnamese first, and 3 for both with English first. The present code takes whatever number it finds and passes it on. languageMode rounds the stored value and returns it, while GetTruongBaocao and GetTieudeBaocao call toInt on the first field of their own query. None of the three checks that the result is one of the four modes.

The harm comes from what ChonNgonngu does with another number. An existing check expects ChonNgonngu with mode 7 to give an empty QString, so an unknown mode is not an error there but simply no text. Both title functions end in a call to ChonNgonngu with the stored number, so a bad setting empties the title even when Tieude and TieudeEN are both filled. The defaults a caller gives to GetTieudeBaocao do not help either, because they are chosen before the mode discards both halves.

The language answer goes wrong in a different way. reportLanguageOf tests languageMode(maBC) % 2 == 0, and LoadNoidungBC sets gTiengViet by the same remainder test. With 4 the answer is Vietnamese, and with 5 it is English. With -1 the remainder in C++ is -1, which is not 0, so the answer is English again. The test is sound for the four real modes, but it gives a confident answer for numbers that have no wording at all.

Take a report with Ngonngu 5, Tieude "Danh sách thi" and TieudeEN "Exam list". Today GetTieudeBaocao passes 5 to ChonNgonngu and returns an empty text, while reportLanguageOf returns ReportLanguage::English. The page therefore has no title, and anything that follows the report language is worded in English. With the number checked on reading, the mode becomes 0, GetTieudeBaocao returns "Danh sách thi" and reportLanguageOf returns ReportLanguage::Vietnamese.

A second example shows that the defaults work again too. With Ngonngu 4, both stored titles empty and a caller that gives "Danh sách thi" and "Exam list" as defaults, the present code picks both defaults and then loses them in ChonNgonngu. Under the new code the mode is 0, so the result is "Danh sách thi". With Ngonngu 1 and the same empty titles the result is "Exam list" before and after, because 1 passes the check unchanged.

The fallback has to be a real mode, and 0 is the one the code already suggests. GetTieudeBaocao treats a missing Baocao row as mode 0, and its comment says that such a report prints with defaultVN alone. GetTruongBaocao also uses 0 when there is no row. A row with a meaningless number says as little about the language as no row does, so giving both cases the same result is the least surprising choice.

I considered keeping the parity, so that 5 would become English and 4 Vietnamese. That would preserve what reportLanguageOf answers today for odd numbers, but it would give a meaning to a remainder that nobody chose. It would also make the outcome of a mistyped setting depend on whether the typed number happens to be odd. One fixed fallback is easier to explain and to test. The price is that reportLanguageOf changes from English to Vietnamese for an unknown odd number, and gTiengViet changes with it.

The other obvious place for the fix is ChonNgonngu itself, whose unknown case could return the Vietnamese text. I leave it alone for two reasons. Its empty result for an unknown mode is pinned by the existing check, and a change there would not touch the language answer, which never goes through ChonNgonngu. Checking the number where it is read from Baocao repairs the texts and the language together. A caller that passes its own mode directly to ChonNgonngu keeps the result it gets now.

So a small function, knownMode, returns the stored number when it lies from 0 to 3 inclusive and returns 0 otherwise. languageMode applies it after its existing conversion through vlx::Val and std::lround, so an empty field still becomes 0. Since LoadNoidungBC takes its mode from languageMode, the same checked number sets gTiengViet and probably chooses each loaded text further down. That load needs no check of its own.

The title functions need the same check, but each one has its own query of the same row and its own handling of a missing one. Wrapping toInt in both places would work, yet it would leave two spots where the check could be forgotten later. I prefer one helper, readBaocao, that returns the checked mode with the two trimmed halves of a column. Its initial values are mode 0 and two empty halves, which is exactly what both functions assume today when Eof is true.

GetTruongBaocao keeps its special rule for the title column: when the English half is empty it takes defaultEnglishTitle, and another column keeps its empty half. The comparison now uses the column argument instead of the checked name, and it is still case-insensitive. Without a row the function may look up the built-in English title, but mode 0 picks the Vietnamese half, which is empty, so the result stays empty. GetTieudeBaocao keeps the order of its fallbacks, with the caller's English default ahead of the built-in one.

One side effect is that GetTieudeBaocao now passes Tieude through db::checkedColumn as well, where before it checked only TieudeEN. Its query already named Tieude, so a database without that column would have failed there anyway. Both functions also keep reading the row afresh at each call, which means that a corrected Ngonngu shows in the next title without anything else having to happen.

I also give the remainder test a single home in vietnameseFirst, next to knownMode. It is right only for a checked mode, and a comment asks today that reportLanguageOf and LoadNoidungBC stay in step by hand. With both calling the same function on the same checked number, they cannot drift apart. GetChieucaoND reads gTiengViet according to the comment at the top, so after a load with an unknown odd mode it should take the Vietnamese height, which suits the Vietnamese text.

A test should store 4, 5 and -1 in Ngonngu and expect the Vietnamese title from GetTieudeBaocao and GetTruongBaocao, ReportLanguage::Vietnamese from reportLanguageOf, and gTiengViet true with non-empty texts after LoadNoidungBC. It should also run 0 to 3 through the same calls, because 3 is the upper bound of the check and an error there would turn an English-first report into a Vietnamese one. A missing row should still give defaultVN from GetTieudeBaocao and an empty text from GetTruongBaocao.

@@ -4,6 +4,8 @@
  * of a recordset. LoadNoidungBC fills the shared gNoidungBC, gSoNoidungBC and gTiengViet for one
  * report at a time; GetChieucaoND reads gTiengViet, so it has to follow the load of the same
  * report. The title functions read Baocao afresh at each call and fall back on built-in titles.
+ * Every mode read from Baocao here passes through knownMode, so a number outside 0 to 3 prints the
+ * report in Vietnamese; ChonNgonngu itself still gives an empty text for such a number.
  */
 #include "reports/ReportText.h"
 
@@ -36,26 +38,64 @@
 
 namespace {
 
+// The mode a report prints in for the number stored in its Ngonngu. ChonNgonngu has a text only for
+// 0 to 3, and any other number would empty the whole report. Such a report prints in Vietnamese, as
+// one without a Baocao row does. A mode added to ChonNgonngu has to be let through here too.
+int knownMode(int stored)
+{
+    return stored >= 0 && stored <= 3 ? stored : 0;
+}
+
+// Even modes count as Vietnamese and odd ones as English, so a two-language report goes by its
+// first half: 2 is Vietnamese, 3 is English. Right only for a mode that knownMode has checked.
+bool vietnameseFirst(int mode)
+{
+    return mode % 2 == 0;
+}
+
 int languageMode(const QString &maBC)
 {
-    return int(std::lround(vlx::Val(modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), maBC,
-                                                             QStringLiteral("Ngonngu")))));
+    const QString stored = modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), maBC,
+                                                    QStringLiteral("Ngonngu"));
+    return knownMode(int(std::lround(vlx::Val(stored))));
+}
+
+// A Baocao column and its EN twin, trimmed, with the mode the report prints in. The values here
+// are those of a report without a Baocao row.
+struct BaocaoPair {
+    int mode = 0;
+    QString vn, en;
+};
+
+BaocaoPair readBaocao(const QString &maBC, const QString &column)
+{
+    // A column name cannot be bound as a value, so both names pass through checkedColumn before
+    // they are put into the SQL text.
+    const QString col = db::checkedColumn(gConnection, QStringLiteral("Baocao"), column);
+    const QString colEN = db::checkedColumn(gConnection, QStringLiteral("Baocao"), column + QStringLiteral("EN"));
+    db::Recordset rs = gConnection.query(
+        QStringLiteral("SELECT Ngonngu, %1, %2 FROM Baocao WHERE MaBC = ?").arg(col, colEN), {maBC});
+    BaocaoPair pair;
+    if (rs.Eof())
+        return pair;
+    pair.mode = knownMode(rs.value(0).toInt());
+    pair.vn = rs.value(1).toString().trimmed();
+    pair.en = rs.value(2).toString().trimmed();
+    return pair;
 }
 
 } // namespace
 
 ReportLanguage reportLanguageOf(const QString &maBC)
 {
-    // Even modes count as Vietnamese and odd ones as English, so a two-language report goes by its
-    // first half: 2 is Vietnamese, 3 is English. LoadNoidungBC sets gTiengViet by the same test,
-    // and the two must stay in step.
-    return languageMode(maBC) % 2 == 0 ? ReportLanguage::Vietnamese : ReportLanguage::English;
+    // LoadNoidungBC sets gTiengViet by the same test of the same checked mode.
+    return vietnameseFirst(languageMode(maBC)) ? ReportLanguage::Vietnamese : ReportLanguage::English;
 }
 
 void LoadNoidungBC(const QString &maBC)
 {
     const int mode = languageMode(maBC);
-    gTiengViet = mode % 2 == 0;
+    gTiengViet = vietnameseFirst(mode);
     // Emptied first, so a report without rows does not keep the texts of the one loaded before;
     // the count grows with each append and stays equal to the length of the list.
     gNoidungBC.clear();
@@ -141,35 +181,24 @@
 
 QString GetTruongBaocao(const QString &maBC, const QString &column)
 {
-    // A column name cannot be bound as a value, so both names pass through checkedColumn before
-    // they are put into the SQL text.
-    const QString col = db::checkedColumn(gConnection, QStringLiteral("Baocao"), column);
-    const QString colEN = db::checkedColumn(gConnection, QStringLiteral("Baocao"), column + QStringLiteral("EN"));
-    db::Recordset rs = gConnection.query(
-        QStringLiteral("SELECT Ngonngu, %1, %2 FROM Baocao WHERE MaBC = ?").arg(col, colEN), {maBC});
-    if (rs.Eof())
-        return ChonNgonngu(0, QString(), QString());
-    QString en = rs.value(2).toString().trimmed();
+    // Without a Baocao row the mode is 0 and the Vietnamese half empty, so the result is empty.
+    BaocaoPair pair = readBaocao(maBC, column);
     // Only the title column has a built-in English text; an empty English half of another column
     // stays empty.
-    if (en.isEmpty() && col.compare(QLatin1String("Tieude"), Qt::CaseInsensitive) == 0)
-        en = defaultEnglishTitle(maBC);
-    return ChonNgonngu(rs.value(0).toInt(), rs.value(1).toString().trimmed(), en);
+    if (pair.en.isEmpty() && column.compare(QLatin1String("Tieude"), Qt::CaseInsensitive) == 0)
+        pair.en = defaultEnglishTitle(maBC);
+    return ChonNgonngu(pair.mode, pair.vn, pair.en);
 }
 
 QString GetTieudeBaocao(const QString &maBC, const QString &defaultVN, const QString &defaultEN)
 {
-    const QString colEN = db::checkedColumn(gConnection, QStringLiteral("Baocao"), QStringLiteral("TieudeEN"));
-    db::Recordset rs =
-        gConnection.query(QStringLiteral("SELECT Ngonngu, Tieude, %1 FROM Baocao WHERE MaBC = ?").arg(colEN), {maBC});
-    // A report without a Baocao row prints in mode 0, that is with defaultVN alone.
-    const int mode = rs.Eof() ? 0 : rs.value(0).toInt();
-    const QString vn = rs.Eof() ? QString() : rs.value(1).toString().trimmed();
-    const QString en = rs.Eof() ? QString() : rs.value(2).toString().trimmed();
+    // A report without a Baocao row prints in mode 0, that is with defaultVN alone. One with an
+    // unknown mode prints in mode 0 too, with its stored Vietnamese title when it has one.
+    const BaocaoPair pair = readBaocao(maBC, QStringLiteral("Tieude"));
     // The caller's English default goes before the built-in one. In mode 2 with Tieude empty and
     // TieudeEN filled, defaultVN is joined with the stored English title.
     const QString fallbackEN = defaultEN.isEmpty() ? defaultEnglishTitle(maBC) : defaultEN;
-    return ChonNgonngu(mode, vn.isEmpty() ? defaultVN : vn, en.isEmpty() ? fallbackEN : en);
+    return ChonNgonngu(pair.mode, pair.vn.isEmpty() ? defaultVN : pair.vn, pair.en.isEmpty() ? fallbackEN : pair.en);
 }
 
 float GetChieucaoND(const QString &maBC, const QString &maNDBC)
